The equation tests check tables of rows against `evaluateEquation`, but a table that names no result type is checked as a real result only. An error that appears only for integer results, such as cutting an operand's fraction too early, would pass unnoticed.

Such tables should be checked for both result types, and a failing row should say which type failed and show both returned numbers. Please also cover fractions inside an equation, the values next to both integer limits, operands outside the integer range, and a missing parenthesis combined with an out-of-range integer result.

`evaluateEquation` takes a `ResultType`, and the header says what it is for: only an integer result has to fit the integer range, while a real result keeps its value whatever its size. Apart from that check, the two types should give the same `EquationValue` and the same messages. That is a strong promise, and the table helper is the natural place to test it.

At present `expectCases` takes a single `ResultType` that defaults to `ResultType::real`. A table that passes no second argument therefore runs each row once, as a real result. The integer range test passes `ResultType::integer` for its own table, but the ordinary arithmetic in the other tables is not repeated that way. If the evaluator treated operands differently for an integer result, those tables would not notice.

The equation 1/(1/2) shows the risk. Its value is 2, and the correct result for either type is a real 2, an integer 2 and `computed` true. If an integer evaluation cut the inner 1/2 to 0, the equation would become a division by zero. With the present default, a row for this text runs as real and passes, whatever the integer path does. When the helper runs it a second time as integer, the row fails on both the value and the message.

The simplest option would be a second call with `ResultType::integer` after each table. That repeats every table or forces each one into a named variable, and a new table could easily forget the second call. I prefer to let `expectCases` take a list of types that defaults to both of them. Tables that name no type then get the wider check without being touched, and a table whose outcome depends on the type still says so where it is called.

That default is only correct if no such table holds a value outside the integer range with `computed` true, because an integer result would refuse it. The case I can point to is `big`, the text of twenty nines, which gives 1e20 as real and a range message as integer. It already has one call per type, so those calls only change to pass a list with one entry. Any later row of that sort has to name its type too, and the comment above the helper should say when that is necessary.

The arithmetic failures need a closer look, because their operands and products can be far larger than any integer. The range test already accepts 0-9223372036854775808 as an integer result, although its right operand is 2^63 and lies outside the range. So the integer limit applies to the final value and not to each operand. The header also says that values are computed operand by operand and that the first problem is the one reported. An overflow at an operator therefore comes before the integer check, and its message should be the same for both types. I want the comment on that test to state this, since the table now relies on it.

The failure text needs work as well. Today it prints the equation and `result.value.real`. GoogleTest has no printer for `EquationValue`, so its own output for the struct is probably just bytes. If 15/8 came back with the integer 2 instead of 1, the present text would read "[15/8] gave 1.875", which shows the number that is correct. With the type and both numbers, it reads "[15/8] as integer gave 1.875 and 2", which points at the fault. When `computed` is false the text should say so too, because a failed evaluation and a computed 0 hold the same two numbers.

For fractions I want a table of their own, run for both types. The rows 1/2 and -1/2 both have the integer 0, which separates truncation from rounding down. The row -8+1/1024 is -7.9990234375 and must give -7, so rounding to the nearest integer would fail there. The rows 2*(7/2) and 7/2+7/2 come to 7 only if 3.5 survives as an operand. I choose denominators that are powers of two, so that the expected doubles are exact and the comparison needs no tolerance.

The limits deserve rows right beside them. Below 2^63 the doubles are 1024 apart, so 9223372036854775808-1024 gives 9223372036854774784, the largest double that still fits. Beyond -2^63 they are 2048 apart, so -9223372036854775808-2048 is the first double below the lower limit and must be refused. The minus sign belongs to the first factor there, which makes the subtraction move away from zero. If the text started with 0- instead, grouping from the right would turn it into 0-(9223372036854775808-2048), and that is inside the range.

Two more rows cover operands outside the range. Dividing `big` by 100 gives exactly 1e18, and multiplying it by 0 gives 0, so both must be accepted as integers. The last new row is an open parenthesis followed by `big`. The parse message comes first because it is written while the text is read, and the range message follows. A missing closing parenthesis alone keeps the value, so it is the range that takes the value away here.

The sign check for zero stays as it is and simply runs for each type as well, because `EquationValue` equality cannot tell -0.0 from 0.0. The message comparison also stays exact. I include `<vector>` directly, since the list of types relies on it and it otherwise arrives only through other headers. The file's opening comment has to describe the new default, or it would mislead whoever adds the next table.

No production code is involved, and the equations and expected results already in the tables remain. The cost is that tables without a named type evaluate their rows twice, which should be small for texts of this kind. What still has to be confirmed by running the tests is that the evaluator keeps the header's promise for integer results in every one of those tables. If one fails, the failure is worth having, because the evaluator and its description would then disagree.

@@ -1,7 +1,8 @@
 /*
  * Feeds equation texts to evaluateEquation and checks the value, the computed flag and the exact
  * message text that come back. Most tests are tables handed to expectCases, which runs each row
- * through evaluate and names the failing text. The message order within a row matters, since parse
+ * through evaluate and names the failing text and result type. A table that names no result types
+ * is run as real and as integer results. The message order within a row matters, since parse
  * messages are written while the text is read and an arithmetic one only after it. The test for
  * unreadable numbers calls the evaluator directly, because there the exception is the expected
  * outcome.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ledgra {
 namespace {
@@ -45,14 +47,29 @@
   std::string messages;
 };
 
-void expectCases(const std::vector<EquationCase>& cases, ResultType type = ResultType::real) {
-  for (const auto& c : cases) {
-    const Evaluation result = evaluate(c.text, type);
-    EXPECT_EQ(result.value, c.expected) << "[" << c.text << "] gave " << result.value.real;
-    // Equality treats -0.0 and 0.0 as the same, so the sign bit needs its own check; "-0" and
-    // "0*-1" would otherwise pass with a negative zero.
-    EXPECT_FALSE(std::signbit(result.value.real) && result.value.real == 0) << "[" << c.text << "]";
-    EXPECT_EQ(result.messages, c.messages) << "[" << c.text << "]";
+// The result type decides only whether the final value has to fit the integer range. A row whose
+// value lies within that range, or which fails before there is a final value, must therefore come
+// out the same for both types. A table names its types only where the outcome depends on them.
+const std::vector<ResultType> kBothTypes{ResultType::real, ResultType::integer};
+
+const char* typeName(ResultType type) {
+  return type == ResultType::integer ? "integer" : "real";
+}
+
+void expectCases(const std::vector<EquationCase>& cases,
+                 const std::vector<ResultType>& types = kBothTypes) {
+  for (const ResultType type : types) {
+    for (const auto& c : cases) {
+      const Evaluation result = evaluate(c.text, type);
+      const std::string row = "[" + c.text + "] as " + typeName(type);
+      EXPECT_EQ(result.value, c.expected)
+          << row << " gave " << result.value.real << " and " << result.value.integer
+          << (result.value.computed ? "" : ", not computed");
+      // Equality treats -0.0 and 0.0 as the same, so the sign bit needs its own check; "-0" and
+      // "0*-1" would otherwise pass with a negative zero.
+      EXPECT_FALSE(std::signbit(result.value.real) && result.value.real == 0) << row;
+      EXPECT_EQ(result.messages, c.messages) << row;
+    }
   }
 }
 
@@ -101,6 +118,21 @@
   });
 }
 
+// Only the finished value is cut to an integer, toward zero. Operands keep their fractions for an
+// integer result as well: a cut 1/2 would turn 1/(1/2) into a division by zero.
+TEST(Expression, FractionsLastUntilTheFinalValue) {
+  expectCases({
+      {"1/2", {0.5, 0, true}, ""},
+      {"-1/2", {-0.5, 0, true}, ""},
+      {"15/8", {1.875, 1, true}, ""},
+      {"-8+1/1024", {-7.9990234375, -7, true}, ""},
+      {"4294967296+1/2", {4294967296.5, 4294967296, true}, ""},
+      {"2*(7/2)", real(7), ""},
+      {"7/2+7/2", real(7), ""},
+      {"1/(1/2)", real(2), ""},
+  });
+}
+
 // Parsing stops after one complete expression and ignores what follows, so "2 3" is 2 and "1+2)3"
 // is 3. Control characters are accepted only at the ends, where they are trimmed.
 TEST(Expression, NumbersBlanksAndTrailingText) {
@@ -138,7 +170,8 @@
 }
 
 // Only the first problem is kept, so 1/0+1/0 gives one message. Each 200-digit factor is readable
-// by itself; their product, near 1e400, is what overflows.
+// by itself; their product, near 1e400, is what overflows. An integer result gives the same
+// message, since the operator fails before there is a final value to hold against the integer range.
 TEST(Expression, ArithmeticFailuresGiveOneMessageAndNoValue) {
   const std::string huge(200, '9');
   expectCases({
@@ -165,9 +198,17 @@
           {"9223372036854775807", kNoValue, "result beyond the integer range.\r\n"},
           {"0-9223372036854775808", {-9223372036854775808.0, INT64_MIN, true}, ""},
           {big, kNoValue, "result beyond the integer range.\r\n"},
+          // The doubles next to the limits: 1024 below 2^63, and 2048 beyond -2^63.
+          {"9223372036854775808-1024", {9223372036854774784.0, 9223372036854774784, true}, ""},
+          {"-9223372036854775808-2048", kNoValue, "result beyond the integer range.\r\n"},
+          // Only the final value has to fit; an operand may lie outside the range.
+          {big + "/100", {1e18, 1000000000000000000, true}, ""},
+          {"0*" + big, real(0), ""},
+          {"(" + big, kNoValue,
+           "close parenthesis expected.\r\nresult beyond the integer range.\r\n"},
       },
-      ResultType::integer);
-  expectCases({{big, {1e20, 0, true}, ""}}, ResultType::real);
+      {ResultType::integer});
+  expectCases({{big, {1e20, 0, true}, ""}}, {ResultType::real});
 }
 
 // The number fails while it is being read, before any arithmetic. The message quotes the whole
